The status window's thread loses more reads of the live state than it needs to. While the worker records an open or an image change, it also measures the name and packs it into words, and meanwhile no reader can take a picture. The reader in turn unpacks both names before it knows whether its copy is whole, even when a write was plainly under way.

Keep text conversion out of the guarded stretch on both sides, and let a reader that meets an unfinished write give way to the worker. Stored names, truncation and return values must stay as they are.

The live block is guarded by a sequence counter, so its usefulness depends on how short the guarded stretches are. A reader succeeds only if the counter is even when it starts and unchanged when it finishes. Whatever the worker does between begin() and end() is time in which no read can succeed, and whatever the reader does between its two loads of live.seq is time in which a write can spoil its copy. Both stretches currently contain work that has no need of the guard.

On the writer's side the extra work is in puttext. live_open calls begin() and then puttext, which runs strnlen over the name, copies up to eight bytes at a time into a small buffer, assembles each word with shifts, and only then stores it. live_image does the same for the image name. The comment in live_read says a writer holds the counter odd for a few stores only, but for these two functions the stores are the smaller part of what happens.

On the reader's side, gettext loads each word and immediately spreads it into eight chars. live_read calls it for the channel name and for the image name before it looks at the counter a second time. The test of before & 1 also comes last, so a try that began during a write still loads every field and unpacks both texts, although its result was lost from the first load.

Take live_open(0, "GAME") as an example. Under the present code the counter goes odd, then strnlen returns 4, and the word loop runs four times because a name has 32 bytes. The first word becomes 0x454D4147 and the other three become zero, each after eight shift-and-or steps. All 32 of those steps happen while readers are shut out. With the packing moved ahead of begin(), the same four words are ready beforehand, and the name costs four release stores inside the write.

The second example is a worker that the scheduler stops in the middle of a write, say with the counter at 5. At present live_read makes 1000 tries, and each one unpacks 32 bytes of name and 64 bytes of image, which is 96,000 bytes for nothing, before it returns false. If both threads share a processor, the reader is also occupying the processor the worker needs in order to finish. In the new form each of those tries sees an odd counter, yields and goes round again. If the worker gets to run and the counter reaches 6, the next try can succeed.

I therefore want to split the text path into conversion and transfer. A small value type, text, holds the words of one string. pack builds it from a C string and unpack writes it out as chars, and neither touches the shared block. puttext and gettext shrink to loops of atomic stores and loads. The writers call pack before begin(), and the reader calls unpack after the second check of the counter has passed.

Another way would be to keep two copies of the block and let readers use the one that is not being written. That would spare readers most waiting, but each update would have to reach both copies. The header promises that a writer is a handful of atomic stores, because transfer speed matters more here than the window's reads. Shortening the guarded stretch adds no store to any writer, so I prefer it.

I make the word count a template parameter instead of passing it as an argument. The array in the block, the packed value and the output buffer then have to agree at compile time: unpack takes a reference to an array of exactly 8 * WORDS chars, which s.name and s.image satisfy. A later change to one size without the others would fail to compile instead of overrunning something. It also lets pack return its result by value without any allocation, which the header rules out for writers.

The stored format has to stay exactly as it is. The first byte of each group of eight goes into the lowest bits, and unused bytes are zero. pack starts from a zeroed value and ors each byte in at shift 8 * (i % 8), going through unsigned char so that a byte above 0x7F is not sign-extended. The strnlen limit is still 8 * WORDS - 1, so a 40-byte channel name keeps its first 31 bytes and ends in a zero. A null pointer still gives an empty text. unpack still forces the last char to zero, as gettext does now.

The memory orders do not change either. Each word is still stored with REL and loaded with ACQ. The final load of live.seq in live_read can stay relaxed, because it still comes after acquire loads, the last of them being the image words. The local words are plain memory, but they belong to one thread, so no unsynchronised access appears. Unpacking after the check is safe because by then it reads only that local copy.

For the unfinished write I choose std::this_thread::yield() over a bare continue. Skipping the copy makes an odd try very cheap, so without the yield 1000 tries could run out much sooner than they do today, and a reader would give up on a worker that was about to finish. Yielding gives the worker a chance to run instead. The header's rule against kernel calls concerns the writers, and the yield is only in the reader, which the window uses a few times a second. When the counter turns out to have changed after the copy, an immediate retry is enough, since that write may already be complete.

live_reset needs only a small adaptation. It currently packs an empty string once per channel and once for the image, all inside its write. Two zero-initialised text values prepared before begin() serve all of those stores. Its result is the same: port is LIVE_SERVING, kind is LIVE_NONE, and the counts and texts are cleared. With memcpy and std::min gone from the packing, the algorithm header has no remaining purpose, while the yield needs the thread header.

What callers see is nearly the same. live_read still returns true only for a consistent picture, and false after 1000 failed tries. On failure the scalar fields of s may have been overwritten, as today, while the two texts are now left alone. The header already says that s is then no picture, so nobody should depend on either. live_open, live_total and live_request keep their signatures and their effect.

A test should pin down the conversion at its edges: an empty name, a name of exactly 8 bytes, names of 31 and 32 bytes, and one with bytes above 0x7F, each read back through live_read after live_open. The image name deserves the same at 63 and 64 bytes. A concurrent test, with one thread alternating two names on a channel while another reads, should check that every successful read holds one name whole. tests/link_test.cpp already alternates two names through live_open, so that is probably the place to extend.

@@ -1,9 +1,9 @@
 // live.cpp: the block of the server's present state and its sequence counter.
 #include "link/live.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -36,30 +36,45 @@
 
 void end() { live.seq.store(live.seq.load(RLX) + 1, REL); }
 
-// At most 8 * words - 1 bytes of s; the rest of the words are zero.
-void puttext(std::atomic<uint64_t> *w, int words, const char *s)
+// A text as the block holds it: eight bytes to a word, the first byte
+// lowest, zeros after the text. A writer packs before begin() and a reader
+// unpacks once the counter has shown its words to be whole, so that no text
+// is worked on while the counter guards the block.
+template <int WORDS> struct text {
+    uint64_t w[WORDS];
+};
+
+// At most 8 * WORDS - 1 bytes of s; the rest of the words are zero.
+template <int WORDS> text<WORDS> pack(const char *s)
 {
-    size_t n = s ? strnlen(s, 8 * static_cast<size_t>(words) - 1) : 0;
-    for (int i = 0; i < words; i++) {
-        unsigned char b[8] = {};
-        size_t from = 8 * static_cast<size_t>(i);
-        if (from < n)
-            memcpy(b, s + from, std::min<size_t>(8, n - from));
-        uint64_t v = 0;
-        for (size_t j = 0; j < 8; j++)
-            v |= static_cast<uint64_t>(b[j]) << (8 * j);
-        w[i].store(v, REL);
+    text<WORDS> t = {};
+    size_t n = s ? strnlen(s, 8 * static_cast<size_t>(WORDS) - 1) : 0;
+    for (size_t i = 0; i < n; i++) {
+        uint64_t b = static_cast<unsigned char>(s[i]);
+        t.w[i / 8] |= b << (8 * (i % 8));
     }
+    return t;
 }
 
-void gettext(const std::atomic<uint64_t> *w, int words, char *out)
+template <int WORDS> void unpack(const text<WORDS> &t, char (&out)[8 * WORDS])
 {
-    for (int i = 0; i < words; i++) {
-        uint64_t v = w[i].load(ACQ);
-        for (int j = 0; j < 8; j++)
-            out[8 * i + j] = static_cast<char>((v >> (8 * j)) & 0xFF);
-    }
-    out[8 * words - 1] = 0;
+    for (int i = 0; i < 8 * WORDS; i++)
+        out[i] = static_cast<char>((t.w[i / 8] >> (8 * (i % 8))) & 0xFF);
+    out[8 * WORDS - 1] = 0;
+}
+
+template <int WORDS>
+void puttext(std::atomic<uint64_t> (&to)[WORDS], const text<WORDS> &t)
+{
+    for (int i = 0; i < WORDS; i++)
+        to[i].store(t.w[i], REL);
+}
+
+template <int WORDS>
+void gettext(const std::atomic<uint64_t> (&from)[WORDS], text<WORDS> &t)
+{
+    for (int i = 0; i < WORDS; i++)
+        t.w[i] = from[i].load(ACQ);
 }
 
 } // namespace
@@ -74,8 +89,9 @@
 void live_open(int ch, const char *name)
 {
     ch &= CHANNELS - 1;
+    const text<NAMEWORDS> t = pack<NAMEWORDS>(name);
     begin();
-    puttext(live.name[ch], NAMEWORDS, name);
+    puttext(live.name[ch], t);
     live.done[ch].store(0, REL);
     live.total[ch].store(0, REL);
     live.kind.store(LIVE_OPEN, REL);
@@ -104,43 +120,56 @@
 
 void live_image(const char *name)
 {
+    const text<IMAGEWORDS> t = pack<IMAGEWORDS>(name);
     begin();
-    puttext(live.image, IMAGEWORDS, name);
+    puttext(live.image, t);
     end();
 }
 
 void live_reset()
 {
+    const text<NAMEWORDS> noname = {};
+    const text<IMAGEWORDS> noimage = {};
     begin();
     live.port.store(LIVE_SERVING, REL);
     live.kind.store(LIVE_NONE, REL);
     live.ch.store(0, REL);
     live.requests.store(0, REL);
     for (int c = 0; c < CHANNELS; c++) {
-        puttext(live.name[c], NAMEWORDS, "");
+        puttext(live.name[c], noname);
         live.done[c].store(0, REL);
         live.total[c].store(0, REL);
     }
-    puttext(live.image, IMAGEWORDS, "");
+    puttext(live.image, noimage);
     end();
 }
 
 bool live_read(livesnap &s)
 {
-    // A writer holds the counter odd for a few stores only; after enough
-    // tries the reader gives up rather than spin on.
+    text<NAMEWORDS> name;
+    text<IMAGEWORDS> image;
+    // A writer holds the counter odd for its stores only. If it stays odd,
+    // the worker was probably stopped among them, so the reader offers it
+    // the processor; after enough tries the reader gives up.
     for (int tries = 0; tries < 1000; tries++) {
         uint32_t before = live.seq.load(ACQ);
+        if (before & 1) {
+            std::this_thread::yield();
+            continue;
+        }
         s.port = live.port.load(ACQ);
         s.kind = live.kind.load(ACQ);
         s.ch = live.ch.load(ACQ) & (CHANNELS - 1);
         s.requests = live.requests.load(ACQ);
         s.done = live.done[s.ch].load(ACQ);
         s.total = live.total[s.ch].load(ACQ);
-        gettext(live.name[s.ch], NAMEWORDS, s.name);
-        gettext(live.image, IMAGEWORDS, s.image);
-        if (!(before & 1) && live.seq.load(RLX) == before)
-            return true;
+        gettext(live.name[s.ch], name);
+        gettext(live.image, image);
+        if (live.seq.load(RLX) != before)
+            continue;
+        unpack(name, s.name);
+        unpack(image, s.image);
+        return true;
     }
     return false;
 }
